The tests for rectangle copies, moves, canvas changes, size changes and assignments mostly look at pixels of one or two formats, often 8-bit grey, where a byte and a pixel are the same thing. An operation that splits a wider pixel, or shifts a 1-bit row by the wrong number of bits, could pass unnoticed. Please cover these five operations for every pixel format that holds pixels, in every store that can hold that format. Pixels that an operation copies or keeps must arrive whole, and pixels outside a copied or moved rectangle must stay as they were.

The comment at the top of the file says that expected values usually come from WriteIndexGrid's 1 + x + 16 y pattern, so that a byte names the source pixel it came from. That works well while one byte is one pixel. The loop that writes the pattern goes through SetPixel8, so it cannot describe a pixel of two, three, four or six bytes, nor a pixel that is a single bit.

The choice of formats next to the operations shows the same limit. The overlap test for MoveRect allocates a 4 x 4 qx8g bitmap and fills it with that grid. The test for SetWidth starts from a qx8p bitmap, which is one byte per pixel as well. CopyRectBetweenFormats does start with two qx32RGB bitmaps, but these are 3 x 1 and are built directly, without going through the stores one by one.

The engine has ten formats with pixels, from qx1g at one bit to qxRGB48 at 48 bits. CopyRectTo is declared to copy between equal formats in general, not just the grey one. An offset computed in bytes instead of pixels, or a pixel size taken from the wrong format, gives correct results for 8-bit pixels and wrong ones elsewhere. I know of no such fault today; what is missing is a check that would catch one.

I need expected values that do not depend on the format. WriteRamp already puts deterministic bytes into every used byte of every row, for any format, and PixelBytes already reads the rows back without GetScanline. So I keep both and add a small Snapshot type over PixelBytes that answers one question: what is the pixel at (x, y)? For most formats the answer is the pixel's bytes, and for qx1g it is one byte holding 0 or 1.

With that, each expectation becomes a statement about pixels before and after an operation. The alternative is to widen WriteIndexGrid with a setter per format and to write tables of expected bytes by hand. That means ten kinds of table per operation, and float or CMYK values would pull colour conversion into tests that are only about position. Raw bytes from the ramp avoid this, because these operations should carry a pixel without interpreting it.

Not every store takes every format. A platform bitmap holds 1, 8, 24 and 32 bits, and the comment above the platform assignment test says that the other formats leave such a bitmap empty, apart from wider grey, which becomes 8-bit grey. Those outcomes belong to that test. The new cases therefore ask TBitmapHolds whenever a platform store is involved and skip the pairs it rejects, while the memory and file stores get all ten formats.

For CopyRectTo I use two 11 x 3 bitmaps with different ramps and copy five columns and two rows from (1, 0) to (4, 1). The start columns 1 and 4 differ within a byte for qx1g, and the destination columns 4 to 8 cross a byte boundary. Every destination pixel is then checked: inside the rectangle it equals the source pixel three columns left and one row up, and outside it equals what the destination held before.

Take the qx1g case. The ramp gives row 2 of the destination 0x7F as its first byte, and source row 1 begins with 14, which is 0x0E. Source bits 1 to 5 are 0, 0, 0, 1, 1, so destination bits 4 to 8 must take those values and the first byte must become 0x71. A copy that rounds the start to a whole byte fails here. In the 8-bit grid each column has its own byte, so the same rounding has nothing to act on.

In the qxRGB48 case, source pixel (1, 0) is bytes 6 to 11 of its row, which the ramp sets to 43, 50, 57, 64, 71 and 78. Destination pixel (4, 1) must hold exactly these six bytes afterwards. The byte grid can only say that the pixel at (1, 0) is the single value 2, so it cannot tell a complete wide pixel from one that lost its last word.

MoveRect needs an overlapping rectangle, because overlap is where the order of reads and writes matters. Columns 1 to 6 of rows 0 to 2 go two columns right and one row down. I pass false for doFill, so the vacated pixels should keep their old values, and the expectation needs no format-specific meaning for a fill value. The existing overlap test covers the move that fills the vacated area, and it stays as it is.

For ResizeCanvas I grow 5 x 2 to 11 x 5, centred horizontally and aligned to the bottom, which puts the old corner at column 3 and row 3. I then shrink back with the same alignment, and the original image must return. I check only the old pixels here. How a fill value turns into CMYK or Lab bytes is a question about Fill, and mixing it in would make a failure harder to read.

SetWidth and SetHeight promise to keep the top-left part and leave new pixels undefined. So I shrink 11 x 4 to 6 x 2, grow it to 13 x 5, and compare just the 6 x 2 pixels that survive both steps. Looking at the new area would pin something the interface explicitly does not define. Running this over all three stores also matters, since each of them probably replaces its rows in its own way.

Assign and AssignImage both have to reproduce the source's format, size and pixels. The target starts as a 2 x 2 qx24RGB image each time, so an assignment that does nothing cannot pass. I compare pixel by pixel instead of comparing whole rows, because an 11-pixel qx1g row has five unused bits in its second byte, and nothing promises what those bits hold.

A wrong size could make the lookup run past the captured bytes, so Snapshot reads through at(), which throws and fails the test cleanly instead of reading foreign memory. The trace text carries the store and the format number, which is enough to find the failing combination. The file comment also needs a sentence, since it explains how expected values are derived and these cases derive them differently.

@@ -3,7 +3,9 @@
  * Assign/AssignImage, and imports from platform bitmaps and DIBs, mostly by repeating each case
  * for every store in kLocations through AllocateAt and comparing PixelBytes against hand-built
  * bytes. Expected values are usually derived from WriteIndexGrid's 1 + x + 16 y pattern, so a byte
- * names the source pixel it came from. RefuseAllStorage changes global allocation switches, so
+ * names the source pixel it came from. The tests named InEveryFormat compare whole pixels with a
+ * Snapshot taken before the operation instead, since a pixel there may be one bit or several
+ * bytes. RefuseAllStorage changes global allocation switches, so
  * tests call it only after building every bitmap that must exist. The ImageMagickBmp fixture
  * compares platform-bitmap imports against ImageMagick's own decoding and skips when the tool is
  * absent.
@@ -63,6 +65,38 @@
     for (int32_t y = 0; y < b.GetHeight(); ++y)
         for (int32_t x = 0; x < b.GetWidth(); ++x) b.SetPixel8(x, y, uint8_t(1 + x + 16 * y));
 }
+
+// Every format that has pixels, from one bit to six bytes each.
+const TQXPixelFormat kFormats[] = {qx1g,  qx8p,   qx8g,    qx16g,    qx24RGB,
+                                   qx32f, qxCMYK, qxRGB48, qxCIELab, qx32RGB};
+
+// Memory and file stores take every format, a platform bitmap only some.
+bool StoreHolds(TQXLocation location, TQXPixelFormat format)
+{
+    return location != qxTBitmap || TBitmapHolds(format);
+}
+
+// The pixels of a bitmap at one moment, whatever their format.
+struct Snapshot {
+    explicit Snapshot(TQXBitmap& b)
+        : Bits(PixelFormatBitCount[b.GetPixelFormat()]), RowBytes(UsedBytes(b)), Bytes(PixelBytes(b))
+    {
+    }
+    // The bytes of pixel (x, y); for a 1-bit format one byte, 0 or 1. Throws past the last row.
+    std::vector<uint8_t> At(int32_t x, int32_t y) const
+    {
+        const size_t bit = size_t(x) * size_t(Bits);
+        const size_t first = size_t(y) * RowBytes + bit / 8;
+        if (Bits < 8) return {uint8_t((Bytes.at(first) >> (7 - bit % 8)) & 1)};
+        std::vector<uint8_t> pixel;
+        for (size_t i = 0; i < size_t(Bits) / 8; ++i) pixel.push_back(Bytes.at(first + i));
+        return pixel;
+    }
+
+    int32_t Bits;
+    size_t RowBytes;
+    std::vector<uint8_t> Bytes;
+};
 
 // The image fails to get storage anywhere.
 void RefuseAllStorage()
@@ -199,6 +233,33 @@
     }
 }
 
+TEST_F(Copying, CopyRectInEveryFormat)
+{
+    for (TQXLocation from : kLocations) {
+        for (TQXLocation to : kLocations) {
+            for (TQXPixelFormat format : kFormats) {
+                if (!StoreHolds(from, format) || !StoreHolds(to, format)) continue;
+                SCOPED_TRACE(LocationName(from) + " to " + LocationName(to) + " format " + std::to_string(int(format)));
+                TQXBitmap src, dst;
+                AllocateAt(src, from, 11, 3, format);
+                AllocateAt(dst, to, 11, 3, format);
+                WriteRamp(src);
+                WriteRamp(dst, 101);
+                const Snapshot source(src), before(dst);
+                // Columns 1..5 of rows 0..1 land on columns 4..8 of rows 1..2: for qx1g another
+                // bit offset and a run across a byte boundary.
+                src.CopyRectTo(dst, 1, 0, 4, 1, 5, 2);
+                const Snapshot after(dst);
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 11; ++x) {
+                        const bool copied = x >= 4 && x <= 8 && y >= 1;
+                        ASSERT_EQ(after.At(x, y), copied ? source.At(x - 3, y - 1) : before.At(x, y)) << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 TEST_F(Copying, CopyRectBetweenFormats)
 {
     // Four bytes per qx32RGB pixel.
@@ -240,6 +301,28 @@
     empty.CopyRectTo(grey, 0, 0, 0, 0, 3, 1);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(PixelBytes(grey), std::vector<uint8_t>(3, 9));
+}
+
+TEST_F(Copying, MoveRectWithoutFillInEveryFormat)
+{
+    for (TQXLocation location : kLocations) {
+        for (TQXPixelFormat format : kFormats) {
+            if (!StoreHolds(location, format)) continue;
+            SCOPED_TRACE(LocationName(location) + " format " + std::to_string(int(format)));
+            TQXBitmap b;
+            AllocateAt(b, location, 11, 4, format);
+            WriteRamp(b);
+            const Snapshot before(b);
+            // Columns 1..6 of rows 0..2 go two right and one down; the vacated pixels stay.
+            b.MoveRect(1, 0, 6, 2, 3, 1, 0, false);
+            const Snapshot after(b);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 11; ++x) {
+                    const bool moved = x >= 3 && x <= 8 && y >= 1;
+                    ASSERT_EQ(after.At(x, y), moved ? before.At(x - 2, y - 1) : before.At(x, y)) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(Copying, MoveRectWithinOneBitmapHandlesOverlap)
@@ -313,6 +396,31 @@
     }
 }
 
+TEST_F(Copying, ResizeCanvasKeepsTheImageInEveryFormat)
+{
+    for (TQXLocation location : kLocations) {
+        for (TQXPixelFormat format : kFormats) {
+            if (!StoreHolds(location, format)) continue;
+            SCOPED_TRACE(LocationName(location) + " format " + std::to_string(int(format)));
+            TQXBitmap b;
+            AllocateAt(b, location, 5, 2, format);
+            WriteRamp(b);
+            const Snapshot before(b);
+            // Centred and at the bottom, the old pixel (0, 0) lands at (3, 3); shrinking with the
+            // same alignment brings the old image back.
+            b.ResizeCanvas(11, 5, 0, 255, 1, 2);
+            const Snapshot grown(b);
+            b.ResizeCanvas(5, 2, 0, 255, 1, 2);
+            const Snapshot shrunk(b);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    ASSERT_EQ(grown.At(x + 3, y + 3), before.At(x, y)) << x << "," << y;
+                    ASSERT_EQ(shrunk.At(x, y), before.At(x, y)) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(Copying, ResizeCanvasOfAnEmptyBitmapWritesNothing)
 {
     TQXBitmap empty;
@@ -323,6 +431,30 @@
     // Resizing to 0 x 0 leaves an empty bitmap, as if it had never been allocated.
     b.ResizeCanvas(0, 0, 9, 0, 1, 1);
     EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST_F(Copying, SetWidthAndSetHeightKeepTheTopLeftInEveryFormat)
+{
+    for (TQXLocation location : kLocations) {
+        for (TQXPixelFormat format : kFormats) {
+            if (!StoreHolds(location, format)) continue;
+            SCOPED_TRACE(LocationName(location) + " format " + std::to_string(int(format)));
+            TQXBitmap b;
+            AllocateAt(b, location, 11, 4, format);
+            WriteRamp(b);
+            const Snapshot before(b);
+            b.SetWidth(6);
+            b.SetHeight(2);
+            b.SetWidth(13);
+            b.SetHeight(5);
+            ASSERT_EQ(b.GetWidth(), 13);
+            ASSERT_EQ(b.GetHeight(), 5);
+            // Only the 6 x 2 pixels that were never cut away are defined.
+            const Snapshot after(b);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Copying, SetWidthKeepsPaletteAndAlphaAndEndsEmptyWithoutStorage)
@@ -404,6 +536,34 @@
     EXPECT_EQ(b.GetPixelFormat(), qx8g);
     EXPECT_EQ(b.GetPixel8(2, 1), 5);
     EXPECT_FALSE(b.HasAlphaChannel());
+}
+
+TEST_F(Copying, AssignAndAssignImageInEveryFormat)
+{
+    for (TQXLocation from : kLocations) {
+        for (TQXLocation to : kLocations) {
+            for (TQXPixelFormat format : kFormats) {
+                if (!StoreHolds(from, format) || !StoreHolds(to, format)) continue;
+                SCOPED_TRACE(LocationName(from) + " to " + LocationName(to) + " format " + std::to_string(int(format)));
+                TQXBitmap src, whole, image;
+                AllocateAt(src, from, 11, 3, format);
+                WriteRamp(src);
+                AllocateAt(whole, to, 2, 2, qx24RGB);
+                AllocateAt(image, to, 2, 2, qx24RGB);
+                whole.Assign(&src);
+                image.AssignImage(src);
+                const Snapshot source(src);
+                for (TQXBitmap* t : {&whole, &image}) {
+                    ASSERT_EQ(t->GetPixelFormat(), format);
+                    ASSERT_EQ(t->GetWidth(), 11);
+                    ASSERT_EQ(t->GetHeight(), 3);
+                    const Snapshot copy(*t);
+                    for (int32_t y = 0; y < 3; ++y)
+                        for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(copy.At(x, y), source.At(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // A platform bitmap holds 1, 8, 24 and 32 bits: wider grey becomes 8-bit grey by its high byte,
